cardrive-promo mishandles several bad command lines. An unknown option in last place is reported as needing a value. `--config --port 8080` takes `--port` as the folder. `--port` accepts a number with leading blanks or a sign. A `--config` path that is not an existing folder is not refused before the server is started, so a typing mistake can go unnoticed.

Each of these should stop the program with a message that names the real mistake. A folder without config.xml must still be accepted, because that file may be added while the server runs.

The argument loop handles `--help` and `-h` first, then asks whether another argument follows, and only at the end of the if chain finds out whether the option exists. That order causes the misleading message. With `--verbose` as the single argument, `i + 1 >= argc` is true, so the user reads "--verbose needs a value" and is invited to supply one for an option that does not exist. The option name has to be checked before its value, and then the same input gives "unknown option --verbose".

The second problem is that whatever follows an option is taken as its value. For `--config --port 8080`, `settings.configDir` becomes `--port`, and the loop then treats `8080` as an option and complains that "8080 needs a value". The real mistake is the missing folder after `--config`. If the loop refuses a value that is itself one of the three option names, the message becomes "--config needs a value", which points at the right place.

I considered refusing any value that starts with a dash, but that goes too far. `--port -5` should keep the message about the range from 0 to 65535, and a folder whose name starts with a dash is unusual but legal. Comparing with exactly `--config`, `--port` and `--host` is narrower. It only takes away a value spelled exactly like one of those names, and such a folder can still be given as `./--port`. One small helper, `TakesValue`, can answer both questions: whether the current argument is a known option, and whether the next one is an option instead of a value.

The port check relies on `std::strtol`, which skips leading white space and accepts a sign. The present condition looks at `v.empty()`, `*end` and the range, so " 80" and "+80" both pass as 80, and "-0" passes as 0, which asks for any free port. The message promises a number from 0 to 65535, and I read that as plain digits. A short digit loop in `ParsePort` says this directly. It refuses as soon as the value exceeds 65535, so a very long number cannot overflow the `int`. "8080" still gives 8080 and "0080" still gives 80, while "+80" now gets the existing message. With `strtol` gone, `<cstdlib>` has no further use here.

The folder is the mistake that costs the most time. Today only an empty `settings.configDir` is refused, and any other text goes straight to `PromoServer`. The server reads config.xml at every request and answers "no configuration" when the file is absent, so a mistyped path probably looks like a running server with nothing to offer. Checking with `std::filesystem::is_directory` before the server is constructed makes the mistake visible at once. I use the overload that takes a `std::error_code`, so a path that cannot be examined is refused as well instead of throwing out of `main`.

The check must stop at the folder. A missing config.xml is a state the server documents and answers, and the file can be edited while the server runs, so requiring it at startup would break a legitimate way of working. One consequence is that starting the program first and creating the folder afterwards no longer works. I accept that, and the comment at the top should state it.

For the exit status, `Usage` returns 2 when it is given a reason, and that fits the syntax mistakes. A folder that does not exist is a different matter: the command line is well formed, and repeating the usage text would bury the one useful line. I print a single line with the path and return 1. The top comment should describe both statuses, since a script that launches the program may want to tell them apart.

A test that runs the program should pin down the message and status for `--verbose` alone, for `--config --port 8080`, for a port of "+80" and for a path that does not exist. It should also confirm that an empty but existing folder still gets past the check, and that `--port 65535` is accepted by the parser while `--port 65536` is refused with status 2.

@@ -4,12 +4,15 @@
 //   cardrive-promo --config DIR [--port P] [--host H]
 //
 // Loopback by default; --port 0 (the default) picks a free port. Prints "listening on HOST:PORT" once
-// it accepts connections, then serves until interrupted.
+// it accepts connections, then serves until interrupted. DIR must exist at the start; config.xml may
+// be added to it later. Exits with 2 for a bad command line, and with 1 when DIR is not a folder or
+// the address cannot be bound.
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +36,24 @@
     return why ? 2 : 0;
 }
 
+// The options that are followed by a value; --help is the only other one.
+bool TakesValue(const std::string& option) {
+    return option == "--config" || option == "--port" || option == "--host";
+}
+
+// Reads a port from 0 to 65535 written in digits only; otherwise false, with `port` untouched.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +61,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(nullptr);
-        if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
+        if (!TakesValue(a)) return Usage(("unknown option " + a).c_str());
+        if (i + 1 >= argc || TakesValue(argv[i + 1])) return Usage((a + " needs a value").c_str());
         const std::string v = argv[++i];
         if (a == "--config") {
             settings.configDir = v;
         } else if (a == "--host") {
             settings.host = v;
-        } else if (a == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || port < 0 || port > 65535)
+        } else {  // --port
+            if (!ParsePort(v, settings.port))
                 return Usage(("--port takes a number from 0 to 65535, not \"" + v + "\"").c_str());
-            settings.port = static_cast<int>(port);
-        } else {
-            return Usage(("unknown option " + a).c_str());
         }
     }
     if (settings.configDir.empty()) return Usage("--config DIR is needed");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(settings.configDir, ec)) {
+        std::fprintf(stderr, "cardrive-promo: --config: \"%s\" is not a folder\n",
+                     settings.configDir.string().c_str());
+        return 1;
+    }
 
     promo::PromoServer server(settings);
     std::string error;
